A PNG or SVG chart carries its title on a single row, and a title wider than the page between its margins is cut short with an ellipsis. Once the file is saved or sent to someone, there is no way to read the rest of the title from the picture. Let a long title wrap onto further rows, so that the page shows all of its text, in both formats alike. The page should grow by the height of the extra rows, so that the chart keeps the height it has today. A title that fits on one row should give the same layout as now.

PaintPage gives the title one rectangle, one and a half lines high and as wide as the page less both margins. It passes the text through elidedText with Qt::ElideRight before drawing it. On a page 300 wide the room is 276 units, so a title measuring 400 loses its end. In a window that is tolerable, because a reader can usually widen the window or look elsewhere. In an exported picture the text that was cut off cannot be recovered from the picture.

Painting more rows is not enough by itself, because PageSize fixes the height before anything is painted and knows only the chart and the width. It reserves two lines for the title and the space under it, whatever the title says. If PaintPage alone drew a second row, that row would either run into the chart or take height from it. PageSize therefore has to receive the title as well and count its rows.

The simplest wrapping would be Qt::TextWordWrap in the existing drawText call, with QFontMetricsF::boundingRect for the height. I prefer explicit rows. The height then follows from a row count and the chart's own lineHeight, which is already the unit of this layout, and a page with one row keeps today's arithmetic exactly. Explicit rows also make it clear how a word wider than the page is treated.

QTextLayout does the breaking. With WrapAtWordBoundaryOrAnywhere it breaks between words, and it breaks inside a word only when that word does not fit on a row of its own. Without that fallback, a long account name with no spaces would run past the right margin. TitleRows returns the pieces as strings cut from the title by textStart and textLength, so the blank at a break stays at the end of its row. Joined together, the rows give back the title character for character.

TitleRows is called twice per file, once in PageSize and once in PaintPage. Both calls get the same title, the same font and the same width, since PageSize puts the width into the size that PaintPage receives, so they produce the same rows. I could carry the rows in a small page structure instead, but that would change how both public functions pass the page around, only to save one layout of a short text. TitleFont exists for the same reason: the bold font that measures the rows has to be the one that paints them.

The heights work out simply. The first row keeps its rectangle of one and a half lines, and each further row starts one line lower. With half a line of space below, the title block takes one line per row plus one. The rectangles of neighbouring rows overlap by half a line, but the text is centred vertically in each, so the rows sit one line apart. This assumes that the bold font is about as tall as lineHeight, which is probably so because the two fonts differ only in weight.

Take a line height of 16, a preferred chart height of 200 and a short title. The present code gives a page of 24 + 32 + 200 = 256, with the title from 12 to 36 and the chart from 44 with a height of 200. The new code counts one row, so the page is again 24 + 2 * 16 + 200 = 256. The chart starts at 12 + 32 = 44 and is 200 high, so nothing moves.

Now take a title that breaks into two rows at the same sizes. Today the page is still 256 high and the title ends in an ellipsis. With the new code the page is 24 + 48 + 200 = 272, and the row rectangles start at 12 and 28. The chart starts at 12 + 48 = 60 and gets 272 - 60 - 12 = 200. The chart keeps its height, and the page is taller by exactly one line.

I considered a limit on the number of rows with an ellipsis on the last one, but that would bring the same loss back for the longest titles. The cost of having no limit is a tall page when a long title meets a very narrow width. The report panel passes its own file title and a width, and both are probably moderate. An empty title needs no special case: QTextLayout still creates a first line for it, so it counts as one row and keeps today's space.

Png and Svg keep their signatures, so the report panel and the existing chart test call them as before. What a caller can notice is that a file with a wrapped title is taller than one with a short title at the same width. The chart test paints at a width of 700. If its title fits in the 676 units between the margins, it gets the same page as today, and I still have to check that it does.

A new test should export a long title at a narrow width and check that the PNG is taller than the one for a short title by a whole number of lines, allowing for the rounding up and the doubled pixels. For the SVG it should check that the title's last word appears in a painted text element and that no ellipsis does. A long word without blanks and an empty title are worth a case each, the latter expecting the height of a one-row page.

@@ -1,8 +1,9 @@
 /*
  * Paints a chart with its title on a page and encodes that page as PNG or SVG bytes. PageSize and
- * PaintPage serve both formats, so both get the same layout: a margin, a bold title one and a half
- * lines high, half a line of space, then the chart down to the bottom margin. In each function the
- * painter lives in its own block, so painting is finished before the bytes are read.
+ * PaintPage serve both formats, so both get the same layout: a margin, a bold title wrapped to the
+ * page's width (a line for each row, plus half a line), half a line of space, then the chart down to
+ * the bottom margin. In each function the painter lives in its own block, so painting is finished
+ * before the bytes are read.
  */
 #include "ui/reports/ChartFiles.h"
 
@@ -10,10 +11,13 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
-#include <QFontMetricsF>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -23,38 +27,70 @@
 
 constexpr double kMargin = 12.0;
 
-QSizeF PageSize(const BarChartPainter& chart, int width)
+// The font that both measures and paints the title.
+QFont TitleFont(const BarChartPainter& chart)
+{
+    QFont bold = chart.Font();
+    bold.setBold(true);
+    return bold;
+}
+
+// The title cut into the rows it takes between the margins of a page of this width. It breaks
+// between words, and inside a word only when that word is wider than a row. The rows keep the
+// blanks they break at: joined together they are the title again.
+QStringList TitleRows(const BarChartPainter& chart, const QString& title, double pageWidth)
+{
+    QTextLayout layout(title, TitleFont(chart));
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    // The first line is made for an empty title too, so there is always a row.
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(pageWidth - 2 * kMargin);
+        rows << title.mid(row.textStart(), row.textLength());
+    }
+    layout.endLayout();
+    return rows;
+}
+
+QSizeF PageSize(const BarChartPainter& chart, const QString& title, int width)
 {
     const double line = chart.Metrics().lineHeight;
-    // Two margins, plus two lines (1.5 for the title and 0.5 of space), plus the chart's preferred
-    // height, rounded up: with a 16 line height and a 200 chart, 24 + 32 + 200 = 256.
-    return QSizeF(width, std::ceil(2 * kMargin + 2 * line + chart.PreferredHeight()));
+    const qsizetype rows = TitleRows(chart, title, width).size();
+    // Two margins, plus a line for each row of the title and one more (half for the title, half of
+    // space), plus the chart's preferred height, rounded up: with a 16 line height, a title of two
+    // rows and a 200 chart, 24 + 48 + 200 = 272.
+    return QSizeF(width, std::ceil(2 * kMargin + double(rows + 1) * line + chart.PreferredHeight()));
 }
 
-// The title in bold on the first line, the chart under it.
+// The title in bold at the top, row under row, and the chart under it.
 void PaintPage(QPainter& p, const BarChartPainter& chart, const QString& title, const QSizeF& size)
 {
     const ChartColours& colours = chart.Colours();
     p.fillRect(QRectF(QPointF(0, 0), size), colours.background);
-    QFont bold = chart.Font();
-    bold.setBold(true);
-    p.setFont(bold);
+    p.setFont(TitleFont(chart));
     p.setPen(colours.text);
     const double line = chart.Metrics().lineHeight;
-    // Elides the title on the right so that a long title stays within the margins.
-    const QRectF titleRect(kMargin, kMargin, size.width() - 2 * kMargin, line * 1.5);
-    p.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(bold).elidedText(title, Qt::ElideRight, titleRect.width()));
+    const QStringList rows = TitleRows(chart, title, size.width());
+    // Each row is centred in a line and a half and lies one line below the row before it.
+    QRectF rowRect(kMargin, kMargin, size.width() - 2 * kMargin, line * 1.5);
+    for (const QString& row : rows) {
+        p.drawText(rowRect, Qt::AlignLeft | Qt::AlignVCenter, row);
+        rowRect.translate(0, line);
+    }
     // The chart gets what is left: from half a line below the title down to the bottom margin.
-    chart.Paint(p, QRectF(kMargin, titleRect.bottom() + line / 2, size.width() - 2 * kMargin,
-                          size.height() - titleRect.bottom() - line / 2 - kMargin));
+    const double chartTop = kMargin + double(rows.size() + 1) * line;
+    chart.Paint(p, QRectF(kMargin, chartTop, size.width() - 2 * kMargin,
+                          size.height() - chartTop - kMargin));
 }
 
 } // namespace
 
 QByteArray Png(const BarChartPainter& chart, const QString& title, int width)
 {
-    const QSizeF size = PageSize(chart, width);
+    const QSizeF size = PageSize(chart, title, width);
     constexpr qreal kRatio = 2.0;
     // The image has twice the page's size in pixels; with a device pixel ratio of 2 the painter
     // still works in page units, so PaintPage needs no scaling.
@@ -78,7 +114,7 @@
 
 QByteArray Svg(const BarChartPainter& chart, const QString& title, int width)
 {
-    const QSizeF size = PageSize(chart, width);
+    const QSizeF size = PageSize(chart, title, width);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
